The database invariant test only ever opens its damaged files as a user who agrees to everything. Nothing in it pins down what is left when the user declines the repair, or stops the open at a later event. That is when a half-mended file would do most harm.

For the generated damaged files whose open asks for a repair, declining must refuse the open and leave the file byte for byte. Stopping at another reported event must leave either the input or the finished repair. Agreeing afterwards must end as if nobody had stopped. The test output should show which events were stopped.

The invariant stated at the top of this test covers a single kind of user. The comment says the open is done "answering yes to every question", and the local `Open` simply forwards to `OpenYes`, whose sink `CYes` returns 1 for every event. The refused branch of the invariant is therefore reached only when the database gives up by itself. It is never reached because somebody said no.

That matters because the database makes a promise about the other answers. `CActionOpen::Event` documents 0 as a refusal that stops the operation. `DatabaseOpenCheck` documents that a failed open writes nothing into the file, and that the file on disk is either the damaged one or the repaired one, "never a step between". The second promise is the one most easily broken by a change to the repair, and a run that always answers yes cannot notice that.

The first thing I need is a sink that can refuse. `OpenYes` builds its own `CYes`, so I cannot hand it another one, and the helper header stays as it is. I derive `CStopAt` from `CYes` in this file. It answers 0 to one event code and 1 to all others. `OpenStopped` runs the open with it. The sink is declared before the database, so the database is destroyed, and with that closed, while the sink still exists.

The repair question deserves the strict expectation. When `eEventFixAsk` gets a no, no repair has been agreed to, so the open must give a result below 1 and the bytes must equal the input. I do not demand `eOpenFixDeclined` itself. `KnownFailure` already accepts exactly the range from `eOpenCannotCreate` down to `eOpenCloseFailed`, and which code fits is a separate matter from the file being safe.

For every other event the expectation has to be weaker. A no to `eEventReopen`, for example, probably arrives after the repaired file has been written, so demanding the input there would be wrong. What the contract does give is that the file equals either the input or the file that the agreeing open leaves. A third content is the failure I am after, and comparing against both whole files catches it without knowing where in the repair each event is reported.

The "-fail" copy needs a rule as well. A stopped open may or may not have made one, depending on how far it got. If the copy exists, it must equal the input. If the database file no longer equals the input, the copy must exist, because otherwise the damaged original is lost. `CopyHolds` states both conditions and runs after the stop and again after the open that follows it.

That following open checks the part a user cares about next: changing one's mind. After each stop I open once more with yes and expect the same bytes as an open that was never stopped, and the same answer to whether it opened. If the stop left a "-fail" copy behind, the later repair takes the next free name, since `FailCopyName` never reuses one, so the first copy must still hold the input. This comparison assumes that the repair is deterministic for a given input, which I believe but which the first run has to confirm.

Stopping at every event for every generated file would multiply the number of opens several times over. Instead each file whose open asked for the repair gets two stops, one at the question and one at another event, and each stop costs two opens. I take the other event from those the agreeing open reported, choosing the one stopped least often so far.

A fixed rotation would be simpler, but it could keep missing an event that only a few files report. As an example, take files whose agreeing open reports events 1, 2, 4 and 5, starting with an empty tally. Event 2 is the question and is always stopped. The extra stop falls on 1 for the first file, on 4 for the second, on 5 for the third and on 1 again for the fourth, because a later event wins only with a strictly smaller count. An event seen for the first time has count 0, so it is preferred over any that has been stopped before.

Now consider one damaged file in which a record in the middle has a flipped byte in its magic. Under the present lines it is opened with yes, checked, opened a second time, and the loop moves on after the index check. A repair that wrote its image to disk before asking would pass, because the agreeing open ends with the right bytes anyway. With the new lines the same file is set afresh and opened with a no to event 2. The bytes left are compared with the input, and such an early write fails with "the repair declined, but the file changed".

Files whose open never asks for a repair are left out. They have no repair to interrupt. An empty or very short file might also be created anew by the open, and I do not want this check to rest on what a fresh database contains. `Hold` returns at once for them, so the loop can call it for each case without working out the condition itself.

The call belongs after the check that no index file remains, since `Stop` clears the in-memory files and sets up its own input. By then `after`, `result` and `events` still describe the first, agreeing open, which is exactly what `structOutcome` carries. The failure counting that follows the index check then includes failures from the stops, so the loop's limit on failures keeps working for them too.

The sampling leaves one thing open: for any single file only two events are tried. I therefore add a small test that takes five kinds of damage on two records of each of the two sound databases and stops at every event the open reports. A lost magic, a chain nobody owns, a negative id, a short length and a cut should between them reach the different stages of the repair. It requires at least one repair question overall rather than one per damage, because I do not want to assert which of these damages counts as needing a repair.

Finally, the totals should show that the new part really runs. Each case counted in `repaired` has asked the question, so the number of stops at `eEventFixAsk` can never be lower than `repaired`, and I expect that next to the existing thresholds. `Print` lists the stops per event code. An event that was reported but never stopped shows up there with 0, so a gap in the sampling can be read from the output.

@@ -8,6 +8,10 @@
 //   - opened, with every sound record of the input reachable in the result (its data unchanged, reached
 //     from the top chain through live records), the "-fail" copy equal to the input when a repair was
 //     made (none otherwise), and a second open that reports nothing but the check and changes nothing.
+// A file whose open asks for the repair is opened again from the start with a no to that question (it is
+// refused and left byte for byte) and with a no to another event the open reports (the input or the
+// finished repair is left, nothing between); an open answering yes after it ends as if nobody had
+// stopped.
 // The files live in the in-memory file seam, so the thousands of opens take seconds.
 #include <gtest/gtest.h>
 
@@ -36,6 +40,29 @@
 
 int32_t Open(std::vector<int32_t>* events) {
   return OpenYes(kName, events);
+}
+
+// The event sink of a user who answers no to the events of one code and yes to all others.
+class CStopAt : public CYes {
+ public:
+  explicit CStopAt(int32_t code) : m_stopCode(code) {}
+  int32_t Event(int32_t code) override {
+    CYes::Event(code);
+    return code == m_stopCode ? 0 : 1;
+  }
+
+ private:
+  int32_t m_stopCode;
+};
+
+// The open with its check, answering no to the event with the code. The open's result.
+int32_t OpenStopped(int32_t code) {
+  CStopAt sink(code);
+  CRVXDbMea db(kName);
+  db.ActionOpenSet(&sink);
+  const int32_t result = db.DatabaseOpenCheck();
+  db.ActionOpenSet(nullptr);
+  return result;
 }
 
 // --- The sound database ---
@@ -442,6 +469,85 @@
   return result <= CRVXDbMea::eOpenCannotCreate && result >= CRVXDbMea::eOpenCloseFailed;
 }
 
+// What the open answering yes made of a file: the bytes it left, whether it opened, its events.
+struct structOutcome {
+  Bytes file;
+  bool opened = false;
+  std::vector<int32_t> events;
+  bool RepairAsked() const {
+    return std::find(events.begin(), events.end(), CRVXDbMea::eEventFixAsk) != events.end();
+  }
+};
+
+// Opens damaged files with a no to one event, checks what is left, and counts the stops by event.
+class CStops {
+ public:
+  explicit CStops(CFileOSMemory& files) : m_files(files) {}
+
+  // The open of the input stopped at the event with the code, then an open answering yes.
+  void Stop(int32_t code, const Bytes& input, const structOutcome& yes) {
+    SCOPED_TRACE("stopped at event " + std::to_string(code));
+    ++m_counts[code];
+    m_files.Clear();
+    m_files.FileSet(kName, input);
+    const int32_t result = OpenStopped(code);
+    Bytes left;
+    ASSERT_TRUE(m_files.FileGet(kName, &left));
+    if (result < 1) {
+      EXPECT_TRUE(KnownFailure(result)) << result;
+    }
+    if (code == CRVXDbMea::eEventFixAsk) {
+      EXPECT_LT(result, 1) << "opened with the repair declined";
+      EXPECT_EQ(left, input) << "the repair declined, but the file changed";
+    } else {
+      EXPECT_TRUE(left == input || left == yes.file) << "a step between the input and the finished repair";
+    }
+    CopyHolds(input, left);
+    const int32_t later = Open(nullptr);
+    EXPECT_EQ(later > 0, yes.opened) << "the open after the stop gives " << later;
+    ASSERT_TRUE(m_files.FileGet(kName, &left));
+    EXPECT_EQ(left, yes.file) << "the open after the stop ends otherwise than without it";
+    CopyHolds(input, left);
+  }
+
+  // For an input whose open asked for the repair: a stop at the question, and one at the other event of
+  // the open that was stopped least so far (so that events few files report get their turn).
+  void Hold(const Bytes& input, const structOutcome& yes) {
+    if (!yes.RepairAsked()) return;
+    const int32_t ask = CRVXDbMea::eEventFixAsk;
+    Stop(ask, input, yes);
+    int32_t least = ask;
+    for (int32_t code : yes.events) {
+      if (code != ask && (least == ask || m_counts[code] < m_counts[least])) least = code;
+    }
+    if (least != ask) Stop(least, input, yes);
+  }
+
+  int32_t Count(int32_t code) const {
+    const auto it = m_counts.find(code);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+  void Print() const {
+    printf("opens stopped, by event:");
+    for (const auto& c : m_counts) printf(" %d: %d;", static_cast<int>(c.first), static_cast<int>(c.second));
+    printf("\n");
+  }
+
+ private:
+  // The "-fail" copy is the input, and it is there once the file itself is not the input any more.
+  void CopyHolds(const Bytes& input, const Bytes& left) {
+    Bytes copy;
+    const bool copied = m_files.FileGet(kFail, &copy);
+    EXPECT_TRUE(copied || left == input) << "the file changed without a -fail copy";
+    if (copied) {
+      EXPECT_EQ(copy, input) << "the -fail copy is the input";
+    }
+  }
+
+  CFileOSMemory& m_files;
+  std::map<int32_t, int32_t> m_counts;  // by event code
+};
+
 // The invariant over the cases made from one sound file; with trees, a repaired file also keeps every
 // sound record of the input in the tree it stood in, when the damage moved no record and left its
 // root.
@@ -458,6 +564,7 @@
       list.push_back(static_cast<size_t>(a));
   }
   CFileOSMemory files;
+  CStops stops(files);
   int32_t refused = 0;
   int32_t repaired = 0;
   int32_t failures = 0;
@@ -519,9 +626,12 @@
       EXPECT_EQ(again, after) << "the second open changes the file";
     }
     EXPECT_FALSE(files.FileGet(std::string(kName) + "i")) << "the index is a working file";
+    stops.Hold(c.file, {after, result > 0, events});
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > before)
       ++failures;
   }
+  stops.Print();
+  EXPECT_GE(stops.Count(CRVXDbMea::eEventFixAsk), repaired) << "a repair was not declined as well";
   EXPECT_GT(refused, 100);
   EXPECT_GT(repaired, 1000);
   printf("%zu damaged files: %d refused untouched, %d repaired, %zu opened as they were\n", cases.size(),
@@ -538,6 +648,45 @@
 TEST(MeasDbInvariant, RoutesAmongTheMeasurementsStayInTheirTree) {
   ASSERT_EQ(Records(RouteSound()).size(), 22u);
   InvariantHolds(RouteSound(), true);
+}
+
+// A few damages of different kinds in both databases, each stopped at every event its open reports
+// (the tests above stop each file at two).
+TEST(MeasDbInvariant, ARepairStoppedAtAnyEventLeavesNoStepBetween) {
+  const struct {
+    const char* what;
+    std::function<void(Bytes&, size_t)> damage;
+  } damages[] = {
+      {"magic", [](Bytes& b, size_t at) { b[at + kMagic + 3] ^= 0x20; }},
+      {"chain 5000", [](Bytes& b, size_t at) { U32Set(b, at + kChain, 5000); }},
+      {"id -1", [](Bytes& b, size_t at) { U32Set(b, at + kId, 0xffffffffu); }},
+      {"length - 9", [](Bytes& b, size_t at) { U32Set(b, at, U32Get(b, at) - 9); }},
+      {"cut in its header", [](Bytes& b, size_t at) { b.resize(at + 20); }},
+  };
+  const Bytes* const bases[] = {&Sound(), &RouteSound()};
+  CFileOSMemory files;
+  CStops stops(files);
+  for (const Bytes* base : bases) {
+    const std::vector<structRec> recs = Records(*base);
+    ASSERT_GT(recs.size(), 6u);
+    for (size_t i : {size_t{5}, recs.size() - 1}) {
+      for (const auto& d : damages) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(recs.size()) + ": " + d.what);
+        Bytes input = *base;
+        d.damage(input, recs[i].offset);
+        files.Clear();
+        files.FileSet(kName, input);
+        structOutcome yes;
+        yes.opened = Open(&yes.events) > 0;
+        ASSERT_TRUE(files.FileGet(kName, &yes.file));
+        if (!yes.RepairAsked()) continue;
+        const std::set<int32_t> codes(yes.events.begin(), yes.events.end());
+        for (int32_t code : codes) stops.Stop(code, input, yes);
+      }
+    }
+  }
+  EXPECT_GT(stops.Count(CRVXDbMea::eEventFixAsk), 0);
+  stops.Print();
 }
 
 // --- Routes added after measurements were read in ---
